The CompObj stream of an embedded object can give its user type and ProgID twice: first in the code page of the machine that made the object, then in Unicode. We read only the first half, so a name that did not fit that code page comes out as question marks even when the stream holds it intact. Where the stream supplies a Unicode name, please report that one, as UTF-8. Keep the first-half name when the Unicode half is absent, blank or damaged. A ProgID too long for its 40-byte buffer should not end in a split character. Recognition of the chart and drawing server must not change.

readCompObj skips the 28-byte head, takes the user type, steps over the clipboard format, takes the ProgID and stops there. That covers only the first half of the stream. The compound document format lets a second half follow, opened by the number 0x71B239F4, which repeats the user type, the clipboard format and the ProgID with UTF-16 texts. Nothing in the present lines looks past the first ProgID, so whatever the second half says is lost.

The loss matters because the two halves are not equal. The first holds bytes in the code page of the machine that made the object, and a character outside that code page has usually been replaced by a question mark before it gets there. As far as I know, writers often leave the Unicode texts blank when the first half is faithful and fill them when it is not. The objects that need the second half are therefore the ones we name wrongly today.

Take an object whose user type is 차트, made on a machine with a Western code page. Its first half carries the length 3 and the bytes "??" with an ending zero. Its second half carries the length 3 and the units 0xCC28, 0xD2B8 and 0. The present lines set userType to "??". The new lines read the same first half, find the mark, and replace userType with the six bytes EC B0 A8 ED 8A B8, which is the name in UTF-8.

UTF-8 is the right form to hand out. The writer in files/markup passes the text from Ole_GetProgIdText straight to Code_Utf8ToHStr, so at least that caller already assumes it, and storage names in the compound file tree are UTF-8 as well. Converting the first half from its code page would be another way to improve names. However, the stream does not reliably say which code page was used, and a character already turned into a question mark cannot be recovered that way. I leave the first-half bytes as they are.

The preference is made for each name separately. A Unicode user type that is not blank replaces the first one, and the same goes for the ProgID, but a blank one replaces nothing. This handles the common stream whose second half consists of the mark and zeros: both lengths and the format marker read as 0, both texts are blank, and the first-half names stand. Taking the second half wholesale whenever the mark is present would wipe good names from exactly those objects.

Damage in the second half must not cost us what the first half gave. The first ProgID is stored as soon as the reader is still good after it, as now, and only then do I look for the mark. When the stream simply ends, u32 fails and answers 0, which is not the mark, so the function returns the first-half names. When the mark is there but a later length runs past the end, the reader fails and I drop the whole second half. Keeping a user type that was read before the fault would be possible, but a half that breaks midway is poor evidence against a first half that was read cleanly.

The clipboard format needs stepping over in both halves, with one difference. A marker of 0xFFFFFFFF or 0xFFFFFFFE is followed by a four-byte number in either half, and 0 means nothing follows. Any other value is the length of a format name, counted in bytes in the first half and in UTF-16 units in the second. I move this step into skipClipboardFormat and pass it the size of one character, 1 or 2, so that the marker rules exist once. With 1 it skips exactly what the present lines skip.

The UTF-16 text also has its length in units, with the ending zero counted. utf16Text therefore compares the length with half of the remaining bytes before it takes a view, and fails the reader when it is too large. It stops at the first zero, as lengthPrefixedText does. A proper surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so the output is valid UTF-8 whatever units come in. The program probably has a general UTF-16 converter somewhere, but none of the headers I rely on here declares one for raw stream bytes, and a small local helper keeps the change inside this code.

Reporting UTF-8 has a consequence in Ole_GetProgIdText. It cuts a long ProgID with snprintf at 39 bytes, which is harmless for plain ASCII but can now fall in the middle of a character. Consider a Unicode ProgID of 38 ASCII letters followed by 차, which is 41 bytes. If snprintf still did the cutting, the caller would get the 38 letters and a lone byte EC, which is not valid UTF-8. With utf8Fit, the byte at position 39 is a trailing byte, so the cut moves back to position 38 and the caller gets the 38 letters alone.

utf8Fit has to behave sensibly for first-half bytes too, since those may be in a code page rather than UTF-8. It moves back by at most three bytes, the most trailing bytes a UTF-8 character can have, and accepts the new position only if it finds a byte that can open a character. Otherwise it cuts at the limit, as snprintf does. An ASCII ProgID of any length comes out the same as today. A code page text longer than 39 bytes that happens to look like UTF-8 may lose up to three more bytes, which I accept because the text is being cut anyway.

The copy itself becomes memcpy with an explicit ending zero. Neither half yields a text with a zero inside it, so nothing that snprintf would have stopped at is copied now. The return value stays 1 for a text that was cut.

Ole_IsVordanObject compares the user type with a fixed name. If it followed the new preference, an object whose first half matches but whose Unicode half has some other wording would stop being recognised. The name it looks for is plain ASCII and cannot be damaged by a code page, so the second half has nothing to offer this test. I keep the first-half text in its own member, ansiUserType, and compare with that, so the answer is the same as before for any stream.

I do not touch what Ole_CompObjStream writes. Its result goes into storages that are saved, for example by the insertion code that makes a package, and adding a second half would alter stored bytes for no need of this change. The stream it makes ends after the ProgID, so the reader falls back to the first half and returns the name as it was written. I add that to its comment, because the reader now looks for more than this function supplies.

Tests should cover a stream with both halves filled and differing, where the Unicode names win; a second half of the mark and zeros, where the first names stay; and a second half whose ProgID length is too large, where both first names stay. A format name in the second half should be skipped at two bytes per unit, which a test shows by getting the right ProgID after it. The 41-byte ProgID should give 38 bytes, and a long ASCII ProgID should still give 39. A surrogate pair and a lone surrogate deserve one case each. Finally, an object with the server's name in the first half and another text in the second should still be recognised by Ole_IsVordanObject.

@@ -3,7 +3,8 @@
  * picture control carries in its source field. Ole_AttachRecord sets up both sides of that tie,
  * and lookups through Ole_RecordOf also demand that the record's owner is the asking control, so a
  * copied control has no object until Ole_CopyObject gives it its own. Extents, class ids and
- * CompObj names are read from the record found this way. Failures are worded from a stack of
+ * CompObj names are read from the record found this way; a name that the CompObj stream gives in
+ * Unicode as well is taken from there, as UTF-8. Failures are worded from a stack of
  * context texts, which must be pushed before Ole_ReportFailure runs and popped in step.
  */
 #include "objects/ole/ole_object.h"
@@ -35,6 +36,13 @@
 constexpr int kTextProgramNotFound = RES_TEXT(5920);
 constexpr int kContextVerb = RES_TEXT(5995);
 constexpr int kVerbPrimary = 0;
+// The CompObj stream's head, and the mark that opens its Unicode half.
+constexpr std::size_t kCompObjHeadBytes = 28;
+constexpr std::uint32_t kCompObjUnicodeMark = 0x71B239F4;
+// Stands for a surrogate without its partner.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+// Room for a ProgID handed out as a text, its ending zero included.
+constexpr std::size_t kProgIdBytes = 40;
 
 bool g_initialised = false;
 // The records by their storage names: a control names its record in its
@@ -50,30 +58,111 @@
 }
 
 // The CompObj stream: a 28-byte head, the user type, the clipboard format
-// (a marker with a number, or a text), then the ProgID.
+// (a marker with a number, or a text), then the ProgID. These texts are in
+// the code page of the machine that made the object. A second half may
+// follow: a mark, then the same three fields with UTF-16 texts, which are
+// often left blank when the first half lost nothing.
 struct CompObj {
-    std::string userType;
-    std::string progId;
+    std::string userType;  // the Unicode text when there is one
+    std::string progId;    // likewise
+    std::string ansiUserType;  // always the first half's
 };
 
-// The user type is kept as read, but the ProgID is set only when the whole stream up to it could
-// be read; a missing stream leaves both empty.
+// Appends a code point in UTF-8.
+void appendUtf8(std::string* out, std::uint32_t cp) {
+    const auto trail = [out, cp](int shift) {
+        out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        trail(6);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        trail(12);
+        trail(6);
+    }
+    trail(0);
+}
+
+// A UTF-16 text after its 32-bit length, which counts units with the ending zero; answered in
+// UTF-8 and cut at the first zero. A length past the end fails the reader.
+std::string utf16Text(ByteReader* r) {
+    const std::uint32_t n = r->u32();
+    if (!r->ok() || n > r->remaining() / 2) {
+        r->fail();
+        return {};
+    }
+    ByteReader units(r->view(static_cast<std::size_t>(n) * 2));
+    std::string s;
+    std::uint32_t high = 0;  // a high surrogate waiting for its partner
+    while (units.remaining() > 0) {
+        const std::uint32_t unit = units.u16();
+        if (unit == 0) break;
+        const bool isHigh = unit >= 0xD800 && unit < 0xDC00;
+        const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+        if (high != 0 && isLow) {
+            appendUtf8(&s, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) appendUtf8(&s, kReplacementChar);
+        high = isHigh ? unit : 0;
+        if (!isHigh) appendUtf8(&s, isLow ? kReplacementChar : unit);
+    }
+    if (high != 0) appendUtf8(&s, kReplacementChar);
+    return s;
+}
+
+// Either marker is followed by a four-byte format number; any other value above zero is the length
+// of a format name in characters of charBytes bytes, and zero means nothing follows.
+void skipClipboardFormat(ByteReader* r, std::size_t charBytes) {
+    const std::uint32_t marker = r->u32();
+    if (marker == 0xFFFFFFFFu || marker == 0xFFFFFFFEu)
+        r->u32();
+    else if (marker > 0)
+        r->skip(marker * charBytes);
+}
+
+// How many bytes of a text fit in the limit without splitting a UTF-8 character. Where no lead
+// byte is found close before the limit the text is not UTF-8, and it is cut at the limit.
+std::size_t utf8Fit(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    const auto byteAt = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+    return n < limit && byteAt(n) < 0xC0 ? limit : n;
+}
+
+// The first half's user type is kept as read, but its ProgID is set only when the whole stream up
+// to it could be read; a missing stream leaves every name empty. The Unicode half replaces the
+// names it fills, and only when all of it could be read.
 CompObj readCompObj(const OleObj& record) {
     CompObj c;
     const StorageNode* s = record.storage.child("\x01" "CompObj");
     if (!s || s->isStorage) return c;
     ByteReader r(s->data);
-    r.skip(28);
-    c.userType = r.lengthPrefixedText();
-    const std::uint32_t marker = r.u32();
-    // Either marker is followed by a four-byte format number; any other value above zero is the
-    // length of a format name, and zero means nothing follows.
-    if (marker == 0xFFFFFFFFu || marker == 0xFFFFFFFEu)
-        r.u32();
-    else if (marker > 0)
-        r.skip(marker);
+    r.skip(kCompObjHeadBytes);
+    c.ansiUserType = r.lengthPrefixedText();
+    c.userType = c.ansiUserType;
+    skipClipboardFormat(&r, 1);
     std::string progId = r.lengthPrefixedText();
-    if (r.ok()) c.progId = std::move(progId);
+    if (!r.ok()) return c;
+    c.progId = std::move(progId);
+
+    // At the end of the stream this reads 0, which is not the mark.
+    if (r.u32() != kCompObjUnicodeMark) return c;
+    std::string wideUserType = utf16Text(&r);
+    skipClipboardFormat(&r, 2);
+    std::string wideProgId = utf16Text(&r);
+    if (!r.ok()) return c;
+    if (!wideUserType.empty()) c.userType = std::move(wideUserType);
+    if (!wideProgId.empty()) c.progId = std::move(wideProgId);
     return c;
 }
 
@@ -225,7 +314,8 @@
 }
 
 // The three words and the 16-byte class id make up the 28 bytes that readCompObj skips; the name
-// is written twice because it reads the user type first and the ProgID after the format.
+// is written twice because it reads the user type first and the ProgID after the format. The stream
+// ends there, without a Unicode half, so readCompObj gives the name back as it was written.
 std::vector<std::uint8_t> Ole_CompObjStream(const ClassId& classId, const std::string& name) {
     ByteWriter w;
     w.u32(0xFFFE0001u);
@@ -244,14 +334,18 @@
     if (!r) return 0;
     const std::string progId = readCompObj(*r).progId;
     if (progId.empty()) return 0;
-    // A longer ProgID is cut to 39 characters and still counts as success.
-    std::snprintf(out, 40, "%s", progId.c_str());
+    // A longer ProgID is cut to 39 bytes, or up to three fewer so as not to split a character, and
+    // still counts as success.
+    const std::size_t length = utf8Fit(progId, kProgIdBytes - 1);
+    std::memcpy(out, progId.data(), length);
+    out[length] = 0;
     return 1;
 }
 
 int Ole_IsVordanObject(const FloatObj* control) {
     const OleObj* r = Ole_RecordOf(control);
-    return r && Ole_UserTypeOf(*r) == "ZAM VORDAN" ? 1 : 0;
+    // The name is plain ASCII, which every code page keeps, so the first half alone decides.
+    return r && readCompObj(*r).ansiUserType == "ZAM VORDAN" ? 1 : 0;
 }
 
 int Ole_IsLinkedObject(const FloatObj* control) {
